The closing report of the send benchmark gives each figure as a bare median. Nothing beside it says how far the repetitions behind that median lay apart, so a ratio to the direct call taken on a restless machine looks as solid as one taken on a quiet machine. After the report, the program should say on standard error which figures spread too widely to be compared, and by how much. If none does, it should name the widest spread, and if nothing was repeated, it should say so. The figures, the report and the exit status stay as they are.

`CollectingReporter::ReportRuns` sees every aggregate that the benchmark library computes over the repetitions, but it keeps only one. The test on `run.aggregate_name` skips any aggregate that is not the median, and what reaches `figures_` is a single number per name. `bench::printReport(figures)` therefore has nothing to say about noise.

That matters because the whole point of the program is the ratio to the direct call. Suppose three repetitions of a time figure take 99, 100 and 101 ns, and three repetitions of another take 90, 100 and 110 ns. Both medians are 100 ns, so the present lines store 100 for both. The first can support a comparison of a few percent and the second cannot, yet they look identical in `figures_`.

The library already computes what I need. Beside the median it reports an aggregate named "cv", the coefficient of variation, which is the standard deviation divided by the mean. For the first figure it is 1 / 100, or 0.01, and for the second it is 10 / 100, or 0.10. The base class prints this in its own table, but that table has several rows per benchmark and comes well before the ratios. I want the verdict next to the numbers people actually read. I prefer this to gathering the individual repetitions and computing a spread myself, because those reach the reporter only when the flags let them through, whereas the aggregates arrive whenever there are enough repetitions.

The values in a "cv" run need care. The times and counters in it are fractions, not times and rates. For a time figure the present code calls `run.GetAdjustedCPUTime()`, which scales to the time unit and divides by the iterations, and that would turn 0.10 into nonsense. So `takeSpread` reads `run.cpu_accumulated_time` directly and stores 0.10 as it stands.

Threaded figures need the same distinction that `ReportRuns` already makes between a rate and a processor time. Today that decision is an inline test: "_x" in the name and an `items_per_second` counter present. The spread has to follow exactly the same rule, or it would describe a different quantity from the figure it is filed under. I move the test into one helper, `threadedRate`, which returns the counter or null, and both paths use it. The condition itself does not change, so each median goes where it goes today.

A threaded figure also has its twin under `bench::kPerCpuSuffix`, computed from iterations and processor time. The library runs every repetition of a benchmark with the same iteration count, so the relative spread of the processor time is also, to first order, the spread of the twin. I record it under the twin's name. This is useful in its own right: on a loaded machine the wall-time rate can be noisy while the per-processor figure stays steady, and the reader should see which of the two to trust.

The spreads have to travel from `measure` to `main`. The `MeasureGroup` signature in the shared header passes only the group and the figures, and the plain-loop timing program supplies its own function of that type, so I leave the signature alone. Putting the spreads into `figures` under a made-up suffix would avoid a global, but `printReport` prints every figure it finds with a ratio, so a spread would turn up there as a bogus measurement. A file-level map beside `failed` is the smaller evil. Only the reporter writes it, while the benchmark threads touch only `failed`, so it needs no lock.

For the threshold I take 0.05. It is a judgement, not something derived: ratios that differ by less than a few percent are hard to argue from when one side wobbles by more than five. The comparison is strictly greater, so a spread of exactly 0.05 is not listed. With the example above, the second figure is listed with 10.0 % and the first is left out. If only the first figure had been run, the program would instead name it as the widest, with 1.0 %. That positive line matters, because silence could equally mean that the check never ran.

With a single repetition the library produces no aggregates, so the map stays empty. Printing nothing would look like a clean bill of health, so `printSpreads` says that no figure was measured more than once. The same sentence also holds when a filter leaves nothing to run.

The output goes to standard error, for the same reason that the existing complaint about wrong requests does: it is a remark about the figures, not one of them, and anyone who captures standard output keeps exactly the text they have now. The cost is that a saved report does not carry its own caveat, and I accept that. I also keep the exit status at 0, since noise is a property of the machine at that moment and a nonzero status would probably break scripts that run this on shared hardware. When a request has failed, `main` returns before the report, so no spread is printed for worthless figures.

A check by hand should cover three runs: the defaults on a quiet machine, the same beside a heavy load, and one with `--benchmark_repetitions=1`. They should show respectively the widest line or a short list, a longer list with percentages that match the "cv" rows of the table, and the sentence about nothing being repeated. If there is ever a unit test for the reporter, it should pin that a "cv" run never changes `figures_` and that a threaded name gets two spreads.

@@ -2,7 +2,9 @@
 // kov_SendSync, the broker provider, an unknown handle, 1/2/4 threads to one provider and to
 // separate providers, 1 and 10,000 providers loaded; then each figure beside its ratio to the
 // direct call. Repetitions are interleaved at random and each figure is their median, after a
-// warm-up (flags given on the command line take the place of these defaults).
+// warm-up (flags given on the command line take the place of these defaults). Last, on standard
+// error, how far the repetitions lie apart: the figures too noisy to compare, or the widest
+// spread when none is.
 // Run: build/linux/bin/kov_send_bench [Google Benchmark flags]
 #include "timing.h"
 
@@ -17,27 +19,38 @@
 
 std::atomic<bool> failed{false};
 
+// The spread of each repeated figure, under the figure's name: the coefficient of variation of
+// its repetitions (standard deviation over mean, so 0.05 is 5 %). Kept here because
+// bench::MeasureGroup passes only the figures through; written by the reporter alone.
+bench::Figures spreads;
+
+// A figure that spreads by more than this says little about a ratio of a few percent.
+constexpr double kNoisySpread = 0.05;
+
 // Takes each figure as it is reported (the median when repetitions are asked for): processor
 // time per operation (ns), so that other work on the machine does not count, or for the
 // threaded ones operations per second over all threads, by wall time and by processor time.
+// Repeated figures leave their spread as well.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    explicit CollectingReporter(bench::Figures& figures) : figures_(figures) {}
+    CollectingReporter(bench::Figures& figures, bench::Figures& spreads)
+        : figures_(figures), spreads_(spreads) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const std::string& name = run.run_name.function_name;
+            if (aggregate && run.aggregate_name == "cv") takeSpread(name, run);
             if (aggregate && run.aggregate_name != "median") continue;
-            const std::string& name = run.run_name.function_name;
             if (!aggregate && medians_.count(name) != 0) continue;
             if (aggregate) medians_[name] = true;
-            const auto rate = run.counters.find("items_per_second");
-            if (name.find("_x") == std::string::npos || rate == run.counters.end()) {
+            const benchmark::Counter* rate = threadedRate(name, run);
+            if (rate == nullptr) {
                 figures_[name] = run.GetAdjustedCPUTime();
             } else {
-                figures_[name] = static_cast<double>(rate->second);
+                figures_[name] = static_cast<double>(*rate);
                 // Iterations and processor time are both summed over the threads.
                 if (run.cpu_accumulated_time > 0)
                     figures_[name + bench::kPerCpuSuffix] =
@@ -47,7 +60,27 @@
     }
 
 private:
+    // The rate of a threaded figure; null for a figure that is processor time per operation.
+    static const benchmark::Counter* threadedRate(const std::string& name, const Run& run) {
+        const auto rate = run.counters.find("items_per_second");
+        if (name.find("_x") == std::string::npos || rate == run.counters.end()) return nullptr;
+        return &rate->second;
+    }
+
+    // A "cv" run holds fractions where others hold times and rates: they are taken as they
+    // stand, not scaled to a time unit or divided by the iterations.
+    void takeSpread(const std::string& name, const Run& run) {
+        const benchmark::Counter* rate = threadedRate(name, run);
+        if (rate == nullptr) {
+            spreads_[name] = run.cpu_accumulated_time;
+        } else {
+            spreads_[name] = static_cast<double>(*rate);
+            spreads_[name + bench::kPerCpuSuffix] = run.cpu_accumulated_time;
+        }
+    }
+
     bench::Figures& figures_;
+    bench::Figures& spreads_;
     std::map<std::string, bool> medians_;
 };
 
@@ -71,9 +104,34 @@
         b->Unit(benchmark::kNanosecond)->MinWarmUpTime(0.1);
         if (m.throughput) b->Threads(static_cast<int>(m.threads))->UseRealTime();
     }
-    CollectingReporter reporter(figures);
+    CollectingReporter reporter(figures, spreads);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
+}
+
+// Says on standard error how far the report can be trusted: the figures that spread by more
+// than kNoisySpread, or the widest spread when none does.
+void printSpreads() {
+    if (spreads.empty()) {
+        std::fprintf(stderr, "kov_send_bench: no figure was measured more than once; how noisy "
+                             "the figures are is unknown\n");
+        return;
+    }
+    bool noisy = false;
+    auto widest = spreads.begin();
+    for (auto it = spreads.begin(); it != spreads.end(); ++it) {
+        if (it->second > widest->second) widest = it;
+        if (it->second > kNoisySpread) {
+            if (!noisy)
+                std::fprintf(stderr, "kov_send_bench: too noisy to compare (spread above %.0f %%):\n",
+                             100 * kNoisySpread);
+            noisy = true;
+            std::fprintf(stderr, "  %-36s %6.1f %%\n", it->first.c_str(), 100 * it->second);
+        }
+    }
+    if (!noisy)
+        std::fprintf(stderr, "kov_send_bench: widest spread of a figure: %.1f %% (%s)\n",
+                     100 * widest->second, widest->first.c_str());
 }
 
 } // namespace
@@ -98,5 +156,6 @@
         return 1;
     }
     bench::printReport(figures);
+    printSpreads();
     return 0;
 }
